A creature walking to its home point in state 22 can step right over it. When one update's step is longer than the one-pixel arrival tolerance on each side, the arrival test misses and the creature keeps walking away, so it never starts using the linked actor. It should stop at the home point when a step would carry it past. If there is nothing to use there, it should stay put.

In state 22 each update adds `param(13)` and `param(14)`, scaled by the time step and `walkSpeed`, to `x` and `y`. It then accepts arrival only if both pixel coordinates are within 1 of `homePoint`. That window is three pixels wide on each axis, and nothing limits the step to the distance that is left. The increment comes from the two params and not from the current offset to home, so a creature that jumps the window gets the same increment on the next update and moves further off. `faceToward` turns it back towards the point, but the two position lines do not use the facing.

Take a time step of 100, `walkSpeed` 60, `param(13)` 256 and a home x of 40, with y already in place. The step is 6000, so x grows by 1536, which is 6 pixels. From pixel 37 (`x` 9472) the present code lands on 11008, pixel 43, which is 3 away and fails the test; the next update gives pixel 49. With the move stopped at the target, `x` becomes 10240, pixel 40, and the test passes in the same update. From pixel 20 both versions reach pixel 26, because the home point is still ahead.

I considered widening the tolerance, but it would have to follow both the speed and the time step, and the creature would then start its use visibly off its place. Recomputing the direction on every update would bring it back, yet it could still swing from one side to the other. Limiting the move on each axis removes the overshoot itself and leaves the params and the arrival test as they are. Both axes need the same rule for either sign of the rate, so one small helper beside `focusIsDefeated` serves them.

The helper stops a move only when it starts on the near side of the target, or on it, and would end beyond it. An axis that gets there first therefore waits while the other catches up. A creature already past its point with a rate leading away moves as it does now, since pulling it back in one update would be a jump. There is one further visible effect: when `use` is -1 the creature remains in 22, and today its next step takes it off the point again, whereas now it is held there. `faceToward` is then called with the creature's own position, and how it treats a zero offset still has to be checked. A landing that used to end slightly beyond the point but inside the window now ends exactly on it.

The sensor code puts creatures into 22 with `setState(22, 0)`, and that call needs no change. Tests should pin the overshoot for a positive and a negative rate, a step that falls short and keeps its present result, a diagonal walk whose axes finish on different updates, and a creature without a `linkedActor` that is still on its home point after several updates.

@@ -33,6 +33,17 @@
   if (focus == nullptr) return false;
   if (Object::instanceOf(focus, classid::cActorMC) != 0) return static_cast<cActorMC*>(focus)->isDefeated();
   return focus->hp < 1;
+}
+
+// One axis of state 22's walk, in 24.8: from moved by rate * step / 1000, computed in 64 bits. A
+// move that starts short of target, or on it, ends on target instead of passing it: from 9472 with
+// target 10240, rate 256 and step 6000 it gives 10240, not 11008. A move that starts beyond target
+// and leads away from it is not held.
+int32_t advanceToward(int32_t from, int32_t target, int32_t rate, int64_t step) {
+  const int64_t next = from + int64_t{rate} * step / 1000;
+  if (rate > 0 && from <= target && next > target) return target;
+  if (rate < 0 && from >= target && next < target) return target;
+  return static_cast<int32_t>(next);
 }
 
 }  // namespace
@@ -308,10 +319,12 @@
         const int32_t hy = homePoint->get(1);
         faceToward(hx, hy, 0);
         // The step is the time step times walkSpeed, in 64 bits, scaled by params 13 and 14 and
-        // divided by 1000. Arrival means within 1 pixel of home on both axes.
+        // divided by 1000. One step may be longer than the arrival window is wide, so each axis
+        // stops at home and waits there for the other. Arrival means within 1 pixel of home on both
+        // axes; a creature that then stays in 22 is held at home by the same rule.
         const int64_t step = int64_t{timeStep()} * walkSpeed;
-        setX(static_cast<int32_t>(x + int64_t{param(13)} * step / 1000));
-        setY(static_cast<int32_t>(y + int64_t{param(14)} * step / 1000));
+        setX(advanceToward(x, hx << 8, param(13), step));
+        setY(advanceToward(y, hy << 8, param(14), step));
         if (std::abs(getPixelX() - hx) <= 1 && std::abs(getPixelY() - hy) <= 1) {
           if (linkedActor != nullptr) {
             if (getPixelY() < linkedActor->getPixelY()) direction = DirectionMask::DOWN;
